The test helpers that encrypt and open envelopes independently of the library accept only 32-byte keys, although the configuration documents 16 and 24 characters as selecting AES-128 and AES-192. Tests therefore have no independent counterpart for those two key sizes. The helpers should work with all three sizes. Their failures should also say what went wrong: a key or IV of the wrong length should be reported with its length, and a failed cipher run with the AES variant, OpenSSL's own errors and, when opening, the envelope. Results for 32-byte keys must stay the same.

Crypt does the AES work for both directions, and it is tied to one key size in two places. Its condition begins with key.size() == 32 && iv.size() == 16, and the call after that passes EVP_aes_256_cbc() to EVP_CipherInit_ex. Config describes EncryptionKey as 32 ASCII characters and adds that 16 or 24 select AES-128 or AES-192. A test that wants to compare the library with plain OpenSSL for those two sizes cannot do so through these helpers.

The failure text is the second half of the same problem. Whatever goes wrong in Crypt, the only message is "OpenSSL encryption failed" or "OpenSSL decryption failed". For a key of the wrong length this is misleading, because the && chain stops at the length test and none of the three cipher calls in the chain runs. Once three key sizes are valid, a wrong size becomes an easier mistake to make, so the message has to separate a refused argument from a real cipher failure.

The length of the key is enough to choose the cipher, so I do not need another parameter. A parameter would also change the signatures of EncryptIndependently and OpenIndependently, which are declared in a header and called from several tests with the key as a string. A small function, CipherFor, maps 16, 24 and 32 to the matching CBC cipher and returns nullptr for any other length. Existing calls keep their form.

I considered passing the key to OpenSSL and letting it refuse a bad length. That does not work here, because EVP_CipherInit_ex takes bare pointers and derives the number of bytes to read from the cipher. A 20-byte key combined with the AES-256 cipher would be read past its end. The present comment gives this reason for testing the lengths first, and the rule has to survive with three sizes. The lengths are therefore settled at the top of Crypt, before a context is even created.

Both checks record a failure with ADD_FAILURE and return an empty string. An empty string is also what a wrong length gives today, since output is resized to 0 when ok is false, so a caller gets the same value and only the text differs. The messages give the length but not the key itself. The length is what the author of a test needs, and the project's own key check, CheckKey, likewise promises never to put the key in its message.

Take the 16-byte key "0123456789abcdef" with a 16-byte IV. Under the present lines key.size() == 32 is false, ok is false, the test records "OpenSSL encryption failed" and Crypt returns an empty string. Under the new lines CipherFor(16) returns EVP_aes_128_cbc(), the IV check passes, and OpenSSL encrypts the input. With a 20-byte key the present message is the same as before, whereas the new one reads "encryption needs a key of 16, 24 or 32 bytes, not 20".

For failures inside OpenSSL I want the library's own explanation. OpenSSL keeps its errors in a queue for each thread, so OpenSslReasons reads that queue until it is empty and joins the entries with "; ". If the queue holds nothing, it says "no reason given", so the message never ends in a bare colon. The exact wording of an entry differs between OpenSSL versions, which is fine for a text meant for a person, but no test should compare it literally.

The queue can also hold entries from earlier calls. The library under test probably uses OpenSSL in the same thread, and a test that makes it reject a bad envelope may leave an error behind. Without ERR_clear_error before the cipher calls, such an old entry could appear as the reason for an unrelated failure. Clearing the queue there does not affect the cipher result. The reasons are read only when EXPECT_TRUE fails, because googletest evaluates the streamed operands only in that case.

Consider an envelope made with one 32-byte key and opened with another. Today the test most likely records just "OpenSSL decryption failed", since the padding rarely comes out valid under the wrong key. With the new lines the message starts with "OpenSSL AES-256 decryption failed: " and continues with the queued error, probably one about a bad decrypt. If the second key has 16 bytes, the text says AES-128 instead, which points straight at the mix-up.

Crypt receives only decoded bytes, so it cannot name the envelope they came from. OpenIndependently can, and a SCOPED_TRACE just before its call to Crypt attaches the envelope to any failure recorded inside that call. I prefer this to an extra parameter for Crypt that only one direction would use. The trace ends when OpenIndependently returns, so it does not leak into later assertions of the test.

The buffer arithmetic does not change. AES has 16-byte blocks with each key size, so padding still adds at most one block and the 32 spare bytes in output remain enough. The IV also keeps its 16 bytes, so the envelope layout in the opening comment still holds, and that comment now mentions the three variants. The header's description of EncryptIndependently as AES-256-CBC stays correct for 32-byte keys, which is what the known callers probably all pass.

A test should pin each size with a published AES-CBC known answer, not only with a round trip. Both directions use the same CipherFor, so a round trip alone could hide a wrong mapping. Comparing the library's output with EncryptIndependently for 16 and 24 characters is the next useful case. The refusals can be checked through googletest's support for expected failures, with a 20-byte key and with a 15-byte IV.

@@ -3,11 +3,14 @@
  * something other than itself. Both directions go through Crypt, with Base64 added after
  * encryption or removed before decryption. An envelope is Base64 followed by the 16 characters of
  * the IV; EncryptIndependently returns only the Base64, so a caller building an envelope appends
- * the IV. Cipher and Base64 failures are recorded as test failures and yield an empty string.
+ * the IV. The length of the key selects AES-128, AES-192 or AES-256, as Config::EncryptionKey
+ * describes it; the IV has 16 bytes with each of them. Key, IV, cipher and Base64 failures are
+ * recorded as test failures and yield an empty string.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,7 +22,49 @@
 namespace protocol::test {
 namespace {
 
+// The AES-CBC cipher that a key of this many bytes selects, or null when AES has no such key.
+const EVP_CIPHER* CipherFor(std::size_t keyLength) {
+    switch (keyLength) {
+        case 16:
+            return EVP_aes_128_cbc();
+        case 24:
+            return EVP_aes_192_cbc();
+        case 32:
+            return EVP_aes_256_cbc();
+        default:
+            return nullptr;
+    }
+}
+
+// The errors OpenSSL has queued on this thread, oldest first and separated by "; ". Reading them
+// empties the queue.
+std::string OpenSslReasons() {
+    std::string reasons;
+    while (const auto code = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to the size it is given and ends it with a NUL.
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
 std::string Crypt(std::string_view input, std::string_view key, std::string_view iv, bool encrypt) {
+    const char* const direction = encrypt ? "encryption" : "decryption";
+    // OpenSSL reads the key and the IV from bare pointers and takes their lengths from the cipher,
+    // so a key or an IV of another length must not reach it.
+    const EVP_CIPHER* const cipher = CipherFor(key.size());
+    if (cipher == nullptr) {
+        ADD_FAILURE() << direction << " needs a key of 16, 24 or 32 bytes, not " << key.size();
+        return {};
+    }
+    if (iv.size() != 16) {
+        ADD_FAILURE() << direction << " needs an IV of 16 bytes, not " << iv.size();
+        return {};
+    }
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // Padding adds up to one 16-byte block, so 32 spare bytes are enough: 16 bytes of input
@@ -27,11 +72,12 @@
     std::string output(input.size() + 32, '\0');
     int written = 0;
     int finalWritten = 0;
-    // The lengths are tested first because OpenSSL reads 32 key bytes and 16 IV bytes from bare
-    // pointers. The final call writes behind what the update wrote, so the order must stay.
+    // Errors that earlier calls left in the queue would otherwise be reported as reasons for a
+    // failure here.
+    ERR_clear_error();
+    // The final call writes behind what the update wrote, so the order must stay.
     const bool ok =
-        key.size() == 32 && iv.size() == 16 &&
-        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
+        EVP_CipherInit_ex(context.get(), cipher, nullptr,
                           reinterpret_cast<const unsigned char*>(key.data()),
                           reinterpret_cast<const unsigned char*>(iv.data()), encrypt) == 1 &&
         EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
@@ -39,7 +85,8 @@
                          static_cast<int>(input.size())) == 1 &&
         EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
                            &finalWritten) == 1;
-    EXPECT_TRUE(ok) << "OpenSSL " << (encrypt ? "encryption" : "decryption") << " failed";
+    EXPECT_TRUE(ok) << "OpenSSL AES-" << 8 * key.size() << " " << direction
+                    << " failed: " << OpenSslReasons();
     output.resize(ok ? static_cast<std::size_t>(written + finalWritten) : 0);
     return output;
 }
@@ -98,6 +145,9 @@
     // "==", which decode to 18, and taking off the two leaves 16.
     const auto padding = static_cast<std::size_t>(std::count(base64.end() - 2, base64.end(), '='));
     cipher.resize(static_cast<std::size_t>(length) - padding);
+    // Crypt sees only the decoded bytes, so the envelope they came from is named here for its
+    // failures.
+    SCOPED_TRACE("envelope: " + std::string(encryptedData));
     return Crypt(cipher, key, iv, false);
 }
 
